When ensureMenuReachable repairs a tap table, it resets the four quarter areas to 0, so the functions that the user had assigned to them, such as page turns, are lost. Please have the repair keep a quarter's function by assigning it to the matching corner, for example top-left quarter to top-left corner. This should happen only when that corner and the two outer edges that meet there (left or right, top or bottom) have no function, so that existing assignments stay as they are. The quarters must still end up empty, the single tap must still open the menu, and the return value must not change.

ensureMenuReachable acts in two situations. Either the single tap is not on the menu and none of the areas it checks is, or the single tap is on the menu but all four quarters are set and no checked area offers the menu. In both situations it sets the four tapQuarter fields to 0 and puts kMenu on tapSingle. The menu comes back, but whatever the quarters held is overwritten and not stored anywhere else. The settings code calls this method and also writes the table to disk, so the loss probably becomes permanent at the next save.

Take a table with tapSingle at 1, the left quarters at 3, the right quarters at 2, tapTopEdge at 4, and the other fields at 0. All four quarters are non-zero and no checked area holds 1, so act is true. Today the result has four empty quarters, tapSingle at 1 and tapTopEdge at 4, and the values 3 and 2 are gone. Function 2 is the next page, so the user gets the menu back at the price of a page turn.

The quarters do have to be cleared, because the existing comment explains that they take the taps that land on them. The corners are a natural new home for their functions. The quartersSet condition treats only quarters as able to hide a single tap on the menu, so a filled corner does not count against the menu. Each quarter also has one corner with the same position in its name, which makes the destination predictable for the user.

I considered clearing a single quarter and leaving the other three, since the condition is satisfied as soon as one quarter is 0. That would keep more functions in place, but the choice of quarter would be arbitrary, and it would change the outcome that the quarters end up empty, which callers may already rely on. Moving the functions to the corners leaves that outcome alone.

A corner may only receive a function if that takes nothing from the user. A corner that already has a function keeps it. The edges matter too: with an empty corner and a function on the left edge, a tap in that corner probably goes to the edge, and filling the corner would change what the tap does. So I require the corner and both edges that meet there to be 0. In the example, tapTopEdge is 4, so both top corners stay at 0, while tapBottomLeft becomes 3 and tapBottomRight becomes 2. Both functions survive, and the top edge still has its own.

The forward and backward edges stay out of this check. The method already ignores them because they exist only on some layouts, and the default table sets both, so requiring them to be empty would block the move for most tables. How they share space with the corners on the layouts that have them still has to be checked in the tap handling.

The repair also runs when only some quarters are set. With tapSingle at 5, tapQuarterTopLeft at 3, tapQuarterTopRight at 2 and the rest at 0, the present lines return true and leave only tapSingle at 1. The new lines also give tapTopLeft 3 and tapTopRight 2. An empty quarter with a free corner simply copies 0 over 0. The function 5 on the single tap is still replaced by the menu, because that replacement is the purpose of the repair. A moved function can never be the menu, since act is true only when no quarter holds kMenu.

For the structure, I want one small table that ties each quarter to its corner and its two edges, built from member pointers as kFields already is. An alias for the pointer type keeps both tables readable. The all-quarters-set condition can use the same table through std::all_of, so the four quarters are listed once for both the test and the clearing. The order in which quarters are cleared does not matter, because each one writes only its own corner and the edges are never written. The stored format is unaffected, as only the values of existing fields differ.

Tests should pin down both examples with their exact corner values, and a case where a corner that is already set keeps its function. A case with only the left edge set should show that the left corners stay empty while the right ones are filled. A second call on a repaired table should return false and change nothing, because tapSingle is then kMenu and the quarters are 0. Tables that need no repair should come back unchanged, with their quarters intact.

@@ -1,9 +1,14 @@
 #include "foundation/PageTapConfig.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+using Field = int32_t PageTapConfig::*;
+
 // The fields in file order; `dummy` follows them.
-int32_t PageTapConfig::* const kFields[16] = {
+const Field kFields[16] = {
     &PageTapConfig::tapTopLeft,        &PageTapConfig::tapTopRight,          &PageTapConfig::tapBottomLeft,
     &PageTapConfig::tapBottomRight,    &PageTapConfig::tapLeftEdge,          &PageTapConfig::tapRightEdge,
     &PageTapConfig::tapTopEdge,        &PageTapConfig::tapBottomEdge,        &PageTapConfig::tapQuarterTopLeft,
@@ -11,6 +16,33 @@
     &PageTapConfig::tapSingle,         &PageTapConfig::tapDouble,            &PageTapConfig::tapForwardEdge,
     &PageTapConfig::tapBackwardEdge,
 };
+
+// A quarter with the corner that lies in it and the two edges that meet there.
+struct QuarterArea {
+    Field quarter;
+    Field corner;
+    Field sideEdge;
+    Field endEdge;
+};
+
+const QuarterArea kQuarters[] = {
+    {&PageTapConfig::tapQuarterTopLeft, &PageTapConfig::tapTopLeft,
+     &PageTapConfig::tapLeftEdge, &PageTapConfig::tapTopEdge},
+    {&PageTapConfig::tapQuarterTopRight, &PageTapConfig::tapTopRight,
+     &PageTapConfig::tapRightEdge, &PageTapConfig::tapTopEdge},
+    {&PageTapConfig::tapQuarterBottomLeft, &PageTapConfig::tapBottomLeft,
+     &PageTapConfig::tapLeftEdge, &PageTapConfig::tapBottomEdge},
+    {&PageTapConfig::tapQuarterBottomRight, &PageTapConfig::tapBottomRight,
+     &PageTapConfig::tapRightEdge, &PageTapConfig::tapBottomEdge},
+};
+
+// Empties a quarter. Its function moves to the corner, unless the corner or an
+// edge that meets there already has one.
+void clearQuarter(PageTapConfig& t, const QuarterArea& q) {
+    const bool cornerFree = t.*q.corner == 0 && t.*q.sideEdge == 0 && t.*q.endEdge == 0;
+    if (cornerFree) t.*q.corner = t.*q.quarter;
+    t.*q.quarter = 0;
+}
 
 }  // namespace
 
@@ -66,13 +98,14 @@
                              tapDouble};
     bool menuFree = true;
     for (int32_t a : areas) menuFree = menuFree && a != kMenu;
-    const bool quartersSet =
-        tapQuarterTopLeft != 0 && tapQuarterTopRight != 0 && tapQuarterBottomLeft != 0 && tapQuarterBottomRight != 0;
+    const bool quartersSet = std::all_of(std::begin(kQuarters), std::end(kQuarters),
+                                         [this](const QuarterArea& q) { return this->*q.quarter != 0; });
     // With the single tap on the menu, the quarters still take the taps that
     // land on them, hiding the menu when all four are set.
     const bool act = tapSingle == kMenu ? (menuFree && quartersSet) : menuFree;
     if (!act) return false;
-    tapQuarterTopLeft = tapQuarterTopRight = tapQuarterBottomLeft = tapQuarterBottomRight = 0;
+    // Corners do not hide the menu, so they can take over what the quarters did.
+    for (const QuarterArea& q : kQuarters) clearQuarter(*this, q);
     tapSingle = kMenu;
     return true;
 }
